When one of the query verb tests fails, its message often does not say what went wrong. A refused `add` reports an exit code and a class name, the `run` step before the second diff reports only an exit code, and a missing caption does not name its file. The program's own complaint is lost. Two checks can even pass when their commands are refused: the comparison of `show` across worker counts, and the plain run without a progress line. Failures should name the file or command and carry the program's complaint, and those two checks should require success.

The fixture already has `Run` and `RunOk` to run the program. `Run` returns the exit code, standard output and standard error and judges nothing, while `RunOk` also expects exit code 0 and, on failure, names the arguments and what the program said on standard error. Several commands here are meant to succeed but go through `Run`, so whatever the program wrote to standard error is dropped. That is the main cause of the thin failure text.

The palette loop shows it best. Suppose `add` refuses `TMenuItem` with exit code 1. The present check prints that 1 is not 0, followed by `TMenuItem`, and the reader has to repeat the command by hand to learn the reason. With `RunOk`, the same refusal prints the arguments, including `--parent MainMenu1`, and the program's message. The arguments do not say which palette page listed the class, so I also want a `SCOPED_TRACE` with the page name. I use `dump()` for that name because it gives a `std::string` that concatenates directly, at the small cost of quotation marks around the name.

The worker comparison has a worse problem than thin text. It compares only the `Out` of `show` with `-j 1` and `show` with `-j 3`. A refused command prints nothing on standard output, so if both runs are refused, the check compares an empty string with an empty string and passes. With both runs going through `RunOk`, the equality still holds in that case, but each run fails by itself and says why. Two named strings, `OneWorker` and `ThreeWorkers`, also make a real mismatch easier to read, because the test framework prints the compared expressions.

The progress check has the same hole. It asserts that the standard error of a plain run does not contain `[6/6]`. If the command were refused with one line of complaint, that line would almost certainly lack `[6/6]` too, and the check would pass without testing anything. Requiring success closes this, and the assertion about the text stays as it is.

The `run` step in the diff test needs different treatment. It uses `ASSERT_EQ`, which stops the test, and that is right, because the later comparisons of `old/Main.fwf` with `Main.fwf` make no sense if the delete, add, move and set did not happen. `RunOk` returns a result and so probably records a failure without stopping the caller. I therefore keep the assertion, hold the result in a variable and stream its `Err` after the exit code.

The JSON checks in that test have two weak spots. The size of `removed` is compared with 1, and a failure prints only the two numbers, so I want the list itself in the message. The check on `added` indexes element 0 of a const array, and with an empty array this is undefined behaviour, so the test could crash instead of reporting. An assertion that `added` holds exactly one entry, which follows from the single `add` in the `run` command, stops the test first and prints the list.

The JSON forms of `find` and `diff` also move to `RunOk`, so a refusal shows the program's message beside whatever `Json` makes of empty output. This relies on `diff --json` exiting with 0 when it finds differences. The text form already goes through `RunOk` on files that differ, so the JSON form probably behaves the same. For the captions, the failure prints the content of the file but not its name, so streaming `F` is enough.

I considered a local helper that formats a result for messages, but `RunOk` already does that job, and a second format would only make failures less uniform. No expected value is relaxed and no command changes. What is new is that the commands moved to `RunOk`, other than the palette `add`, must exit with 0, and that `added` must have one entry. These are the points to confirm when the suite runs, together with the readability of the messages when a command is deliberately misspelt.

@@ -24,8 +24,10 @@
                                  : Class == "TAction" ? "ActionList1"
                                                       : "ToolPanel";
       // Every add edits the same Main.fwf, so the components pile up across the loop; only the
-      // exit code is checked.
-      EXPECT_EQ(Run("add Main.fwf " + Class + " --parent " + Parent).Code, 0) << Class;
+      // exit code is checked. A refused class is reported with its palette page, the command and
+      // what the program said.
+      SCOPED_TRACE("palette page " + Page["page"].dump());
+      RunOk("add Main.fwf " + Class + " --parent " + Parent);
     }
 }
 
@@ -56,7 +58,7 @@
     EXPECT_EQ(R.Out, Expected);
   }
   // In JSON each match is one object with its file, name, class and parent, collected in an array.
-  EXPECT_EQ(Json(Run("find Data.fwf Main.fwf --class TPopupMenu --json")),
+  EXPECT_EQ(Json(RunOk("find Data.fwf Main.fwf --class TPopupMenu --json")),
             (json::array({{{"file", "Data.fwf"},
                            {"name", "ContactMenu"},
                            {"class", "TPopupMenu"},
@@ -88,11 +90,12 @@
   TRunResult R = RunOk("diff old/Main.fwf Main.fwf");
   EXPECT_EQ(R.Out, "--- old/Main.fwf (MainForm)\n+++ Main.fwf (MainForm)\n(no differences)\n");
   // Each -e passes one command to run.
-  ASSERT_EQ(Run("run Main.fwf -e 'delete Main.fwf NameLabel' -e 'add Main.fwf TCheckBox --parent ToolPanel "
-                "--at 200,8' -e 'move Main.fwf Button1 --parent ToolPanel' -e 'set Main.fwf "
-                "SearchButton.Caption=Find SearchButton.OnClick=NameEditChange'")
-                .Code,
-            0);
+  const TRunResult Edited = Run(
+      "run Main.fwf -e 'delete Main.fwf NameLabel' -e 'add Main.fwf TCheckBox --parent ToolPanel "
+      "--at 200,8' -e 'move Main.fwf Button1 --parent ToolPanel' -e 'set Main.fwf "
+      "SearchButton.Caption=Find SearchButton.OnClick=NameEditChange'");
+  // The diffs of Main.fwf below need these changes, so a refused run ends the test here.
+  ASSERT_EQ(Edited.Code, 0) << "run was refused: " << Edited.Err;
   R = RunOk("diff old/Main.fwf Main.fwf");
   EXPECT_THAT(R.Out, HasSubstr("- NameLabel: TLabel in ContentPanel\n"));
   EXPECT_THAT(R.Out, HasSubstr("~ SearchButton: TButton\n    Caption: Search -> Find\n"
@@ -100,15 +103,17 @@
   EXPECT_THAT(R.Out, HasSubstr("> Button1: TButton moved from ContentPanel to ToolPanel\n"));
   EXPECT_THAT(R.Out, HasSubstr("+ CheckBox1: TCheckBox in ToolPanel\n"));
   // The JSON form sorts the differences into moved, removed, added and changed.
-  const json Doc = Json(Run("diff old/Main.fwf Main.fwf --json"));
+  const json Doc = Json(RunOk("diff old/Main.fwf Main.fwf --json"));
   EXPECT_EQ(
       Doc["moved"],
       (json::array(
           {{{"name", "Button1"}, {"class", "TButton"}, {"from", "ContentPanel"}, {"parent", "ToolPanel"}}})));
-  EXPECT_EQ(Doc["removed"].size(), 1u);
+  EXPECT_EQ(Doc["removed"].size(), 1u) << "removed: " << Doc["removed"].dump(2);
+  // An empty list has no first entry to read, so its size is settled before the name.
+  ASSERT_EQ(Doc["added"].size(), 1u) << "added: " << Doc["added"].dump(2);
   EXPECT_EQ(Doc["added"][0]["name"], "CheckBox1");
   // Roots match whatever their names: a component on the root has not moved.
-  const json Inherited = Json(Run("diff Dialog.fwf Settings.fwf --json"));
+  const json Inherited = Json(RunOk("diff Dialog.fwf Settings.fwf --json"));
   EXPECT_EQ(Inherited["moved"], json::array());
   EXPECT_EQ(Inherited["changed"][0]["properties"][0],
             (json{{"name", "(class)"}, {"from", "TDialogForm"}, {"to", "TSettingsForm"}}));
@@ -132,12 +137,14 @@
                           {"property", "Caption"},
                           {"value", "Hello"}}));
   for (const char* F : {"Main.fwf", "Contact.fwf", "Dialog.fwf"})
-    EXPECT_THAT(Read(F), HasSubstr("Caption = 'Hello'"));
+    EXPECT_THAT(Read(F), HasSubstr("Caption = 'Hello'")) << "in " << F;
   // The same command in one process prints the same, in the same order.
   Before = Snapshot();
-  // One worker and three workers must print byte for byte the same output.
-  EXPECT_EQ(Run("show Main.fwf Contact.fwf Data.fwf -j 1").Out,
-            Run("show Main.fwf Contact.fwf Data.fwf -j 3").Out);
+  // One worker and three workers must print byte for byte the same output. Both runs must
+  // succeed, because two refused runs print nothing and would agree.
+  const std::string OneWorker = RunOk("show Main.fwf Contact.fwf Data.fwf -j 1").Out;
+  const std::string ThreeWorkers = RunOk("show Main.fwf Contact.fwf Data.fwf -j 3").Out;
+  EXPECT_EQ(OneWorker, ThreeWorkers);
   // One file refused on one worker: no worker's file is saved, nothing is left behind.
   Write("Broken.fwf", "object Broken: TForm\n  Width = \nend\n");
   // Broken.fwf has no value after Width =, so it fails to read; Before is taken again to include
@@ -156,7 +163,8 @@
   // The progress line shows only when run on a terminal; a plain run's standard error does not
   // carry it.
   EXPECT_THAT(RunOnTerminal("show D?.fwf -j 2"), HasSubstr("[6/6] "));
-  EXPECT_THAT(Run("show D?.fwf -j 2").Err, Not(HasSubstr("[6/6]")));
+  // A refused run would not carry it either, so the plain run must succeed as well.
+  EXPECT_THAT(RunOk("show D?.fwf -j 2").Err, Not(HasSubstr("[6/6]")));
 }
 
 }  // namespace
